When `BuildPatches` runs on a machine with many cores, it works on as many base and target pairs at once as there are threads, however large the files are. With big resource files, the memory needed at one moment grows with the core count and can exhaust a build machine.

Please put a fixed ceiling on the amount of input that patch making handles at the same time. Runs over small files should keep their full parallelism, and a pair that exceeds the ceiling by itself must still get processed. The resulting patches and totals must stay the same.

Today each job in `BuildPatches` maps its base and its target and calls `installer::MakePatch` at once, and the resulting `patch` string stays in memory until the job ends. The only limit on concurrent jobs is the thread count of `ParallelFor`, which is one per core. Nothing in the job looks at file sizes before it starts the expensive part.

That is fine for small resources, but the cost of a job follows the size of its files. `MakePatch` uses a window meant to cover both files, so its working memory probably grows with them, and the output string comes on top. Take 32 cores and 32 changed resources, each with a 300 MiB base and a 300 MiB target. One pair is 600 MiB of input, and all 32 pairs can be in progress together, which is 18.75 GiB of input before any compressor tables are counted.

Lowering the number of threads would be the simplest answer, but it is the wrong measure: it would slow down the common run with many small files in order to protect the rare one with big files. `ParallelFor` is also shared with hashing, which reads files in blocks and does not have this problem. So I want to limit bytes instead of jobs, and only in `BuildPatches`. Both sizes are already recorded in `PublishedFile::size`, so a job knows its weight before it maps anything.

I add a small file-local class, `InputBudget`, with a mutex, a condition variable and a count of used bytes. A job takes an `InputBudget::Share` of base size plus target size, and waits in its constructor until that amount fits under `kMaxPatchInputInFlight`, which is 2 GiB. In the example above, three pairs take 1800 MiB; the fourth needs 600 MiB while 248 MiB are left, so it waits until a share is returned. With 32 pairs of 10 MiB plus 10 MiB, the total is 640 MiB and no job waits.

A pair larger than the whole limit needs care, because a plain "does it fit" test would block it forever. The wait condition therefore also accepts a job when `used_` is zero. A pair of 1.5 GiB plus 1.5 GiB starts once nothing else holds a share, and while it runs, the remaining budget is negative, so no other job gets in. Smaller jobs may overtake a large one that is waiting, but the number of jobs is finite, so the large one gets its turn. Strict first-come order would only leave budget idle, so I do not add it.

The share has to be returned on every way out of the job: the normal end, the early return for a patch that is too large, and an exception from mapping, compressing or writing. Returning it in the destructor covers all three. I declare the share before the `MappedFile` objects, so it is destroyed after them and after `patch`, and the budget is not handed on while that memory is still in use. The destructor wakes all waiters, because they ask for different amounts and the one woken by a single notification might not fit. One small consequence is that a job already waiting when another job fails still runs to its end, as any started job does, so the error may surface somewhat later.

The results do not change. Each job still writes only to its own element of `jobs`, and the gathering afterwards does not depend on the order in which jobs finish. The limit remains a constant in this file, because making it a parameter would alter the signature that the publish command calls. The limit counts input bytes, not actual allocations, so it is a proxy for memory and not an exact guarantee.

A test does not need gigabytes of data. The base's recorded `size` feeds only the budget, so a test can take a few small files, set each base's `size` to 3 GiB, and check that `BuildPatches` returns and gives the same `patchesTxt`, `written`, `patchBytes` and `savedBytes` as with the true sizes. A second case should include a base path that does not exist alongside such oversized entries, and check that the error arrives instead of a hang.

@@ -3,10 +3,13 @@
  * old content to the new. HashFiles records path, MD5 and size for a folder, PreviousFiles narrows
  * an earlier release to the files worth patching, and BuildPatches pairs old and new by name and
  * MD5. The heavy work runs in parallel with one preallocated slot per job, and the results are
- * gathered on the calling thread, so their order does not depend on timing.
+ * gathered on the calling thread, so their order does not depend on timing. Patch jobs also share a
+ * budget of input bytes, so that many cores do not work on many large files at once.
  */
 #include "app/publish_patches.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,6 +26,50 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most input bytes (base plus target) that patch jobs work on at the same time.
+constexpr std::int64_t kMaxPatchInputInFlight = std::int64_t{2} << 30;
+
+// Divides a limit of bytes among jobs on several threads.
+class InputBudget {
+ public:
+  explicit InputBudget(std::int64_t limit) : limit_(limit) {}
+
+  // Holds `bytes` of the budget while it lives; the constructor waits until they are free. A share
+  // larger than the whole limit is granted once no other share is held.
+  class Share {
+   public:
+    Share(InputBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(bytes) {
+      std::unique_lock g(budget_.lock_);
+      budget_.freed_.wait(g, [&] { return budget_.used_ == 0 || bytes_ <= budget_.limit_ - budget_.used_; });
+      budget_.used_ += bytes_;
+    }
+    ~Share() {
+      {
+        std::lock_guard g(budget_.lock_);
+        budget_.used_ -= bytes_;
+      }
+      // The waiting jobs ask for different amounts, so each of them checks again.
+      budget_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    InputBudget& budget_;
+    const std::int64_t bytes_;
+  };
+
+ private:
+  const std::int64_t limit_;
+  std::int64_t used_ = 0;
+  std::mutex lock_;
+  std::condition_variable freed_;
+};
+
+}  // namespace
 
 PublishedFiles HashFiles(const std::string& dir, const std::vector<std::string>& names, PublishProgress* progress) {
   // Sized before the threads start, so each job writes only its own element and needs no lock. The
@@ -83,8 +130,11 @@
       if (target == current.end() || base.md5 == target->second.md5 || !seen.insert({name, base.md5}).second) continue;
       jobs.push_back({&base, &target->second, {name, base.md5, installer::PatchFileName(name, base.md5), "", 0}});
     }
+  InputBudget budget(kMaxPatchInputInFlight);
   ParallelFor(jobs.size(), [&](std::size_t i) {
     Job& job = jobs[i];
+    // Declared first, so it is given back only after the mappings and the patch are gone.
+    InputBudget::Share share(budget, job.base->size + job.target->size);
     util::MappedFile base(job.base->path), target(job.target->path);
     std::string patch = installer::MakePatch(base.bytes(), target.bytes(), kPatchLevel);
     // The return ends this job only, leaving `kept` false and no patch file written. An empty
